The table of key positions does not say what some of its keys do. Enter, Esc, Backspace, Tab and Space have the same kind of row as a letter, the name in the keypad Enter row is never looked up, and the real rules depend on bare scancode numbers inside `sdlKeyDown`. Anyone who adds or corrects a key has to keep two places in step by hand. The table should be the one place that describes a key's behaviour, and a contradictory or duplicate row should fail the build. Every key press must give the same KeyCode as today.

`sdlKeyDown` looks a key up in `kPositions` and then decides what it gives. For most keys the row is enough: a `special` name leads to `specialKey`, a `keypad` name leads to the keypad branch, and a row without names is a character key. For seven keys the row is not enough, and the function compares `hid` with the literal numbers 88, 93 and 40 to 44. Those keys are described twice, once in the table and once in the control flow, and nothing ties the two descriptions together.

The keypad Enter row shows the problem best. It carries the name "KP Enter", so a reader expects `keypadKey("KP Enter")` with the following text input skipped, as for "KP +" on the same line. In fact `hid == 88` is tested first and returns `modifiedKey(13, ...)`, and `skipText` stays untouched. The name only serves to get the key into the keypad branch, and no lookup ever uses it. Someone who corrects that name changes nothing and gets no hint why.

The rows for 40 to 44 have the opposite fault, because they say too little. `{40, 0x1C, nullptr, nullptr}` has the same form as a letter row, and only the comment above it says that the key is handled by its character. If its case disappeared from the switch, a plain Enter would reach the check for Ctrl and Alt and return 0, as if its character were to arrive as text input. The table alone would look perfectly correct.

So I want each row to hold the missing facts. Two are needed: the character of a key that has the same one in every layout, and the KeyCode that Alt gives on a keypad key. I make them trailing members of `KeyPosition`, `fixed` and `altKey`, both with a default of 0. Rows that need neither stay valid as they are, so the letters, the digit row, the punctuation and the function keys do not have to be touched.

I consider an explicit enum for the kind of key and decide against it. The two name columns already separate a special key, a keypad operator and a keypad digit, and an enum column would repeat that in every row. It would also create a new way to be wrong, with a kind that disagrees with the names beside it. I also leave out replacing the numbers with `SDL_SCANCODE_` names. That would make the switch easier to read, but the behaviour would still live in two places.

Space needs some thought, since it is the odd one of the five. Enter, Esc, Backspace and Tab always come from the key press, while Space comes from it only with Ctrl or Alt and otherwise arrives as text. I do not need a flag for that. `sdlTextInput` discards characters below 0x20, so a control character can only come from the press, while a printable one would come twice if the press gave it too. Comparing `fixed` with 0x20 therefore expresses the whole rule, and `characterPress` applies it to all character keys.

One trap lies in the way from character to code point. For a layout key the code passes the CP437 character through `kCp437ToUnicode` before it calls `modifiedKey`. The fixed characters must not go that way, because this table holds the PC glyphs for 0x00 to 0x1F, so 13 would become a picture character instead of Enter. `characterPress` passes `fixed` to `modifiedKey` directly, exactly as the switch does with 13, 27, 8, 9 and 32 today, and only layout characters go through the conversion.

Keypad Enter then stops being a keypad special case. Its row gets no name and `fixed` 13, so it takes the same path as the main Enter key. The results match today's: with NumLock on and no other modifier, the present code returns `modifiedKey(13, 0)` from the `hid == 88` test. The new code finds no `keypad` and no `special`, sees that 13 is below 0x20, and also returns `modifiedKey(13, 0)`. `skipText` is left alone in both, and the scan code 0x1C in the row is unchanged.

Keypad 5 with Alt is the other exception. Today `hid == 93` together with `kModAlt` sets `skipText` and returns 5 before NumLock is considered. The row now states 5 as its `altKey`, and `keypadPress` tests that first, so the order is kept. With Alt held the press gives 5 whether NumLock is on or off. Without Alt it goes on to "KP 5" with NumLock on or "Keypad 5" with NumLock off. The other keypad digits have `altKey` 0, so Alt falls through to the same NumLock decision as before.

For an ordinary digit I check keypad 7 with NumLock on, which the program's tests expect to be 0x4737. At present it is neither 88 nor 93, NumLock is set, `skipText` becomes true and `keypadKey("KP 7")` is returned. In the new code `altKey` is 0, the NumLock argument is true, `skipText` becomes true and the same lookup follows. The "7" that SDL then sends as text is still swallowed, and the next one is still typed.

Splitting the function also makes it shorter. `sdlKeyDown` keeps the computation of `keyMods` and then chooses between `keypadPress`, `specialKey` and `characterPress` by the columns of the row. `keypadPress` receives the NumLock state as a separate argument, because `keyMods` holds just Shift, Alt and Ctrl. `characterPress` needs no such argument: `textModifiersHeld` looks at Ctrl and Alt alone, and both bits survive in `keyMods`.

Once the table carries the rules, a bad row matters more, so I want the compiler to check it. `positionsConsistent` rejects a row with both a fixed character and a name, since the name would win silently, and an `altKey` on a key outside the keypad, where no code would read it. It also rejects a second row for the same `hid`, because `position` returns the first match and the second row would be dead. `kPositions` is already `constexpr`, so a `static_assert` does this at no run-time cost.

The check does not compare the names with `specialKeys()` and `keypadKeys()`. Those return spans from ordinary functions that are not `constexpr`, so a misspelt name can only be found at run time, where it presumably still yields 0 as it does now. That belongs in a test that presses the named keys. The existing tests probably cover a good part of it with their list of scancodes, modifiers and expected KeyCodes, though I still have to check which keys that list contains.

Callers notice nothing, because the signatures and `SdlKeyState` stay as they are. The tests should pin down the seven keys whose rules move: both Enter keys with and without Shift, Ctrl and Alt, Esc, Backspace and Tab, Space giving 0 when plain and a KeyCode with Ctrl, and Alt with keypad 5 giving 5 in both NumLock states. A plain keypad Enter should also leave `skipText` false. Each of these expectations holds for the present code too, so they can be written first and must stay green.

@@ -1,6 +1,7 @@
 // SDL key events to PC KeyCodes; see sdl_keys.h. The one table here maps key positions to PC
-// scan codes; the characters on them, the escape-sequence keys and the keypad come from the
-// tables of term_keys.*, so both backends give the same KeyCodes.
+// scan codes and says what each key gives; the characters of the German layout, the
+// escape-sequence keys and the keypad come from the tables of term_keys.*, so both backends
+// give the same KeyCodes.
 #include "platform/sdl_keys.h"
 
 #include <SDL2/SDL_keyboard.h>
@@ -12,14 +13,17 @@
 
 namespace {
 
-// One key position: its USB-HID scancode, its PC scan code, and for keys that are not
-// characters the name of their row in specialKeys() (keypad: keypadKeys() with NumLock on,
-// specialKeys() with NumLock off).
+// One key position: its USB-HID scancode, its PC scan code, and what the key gives. A key with
+// `keypad` alone is a keypad operator; one with both names is keypadKeys() with NumLock on and
+// specialKeys() with NumLock off. A key with neither name nor `fixed` has the character that
+// the German layout puts at its scan code.
 struct KeyPosition {
   int hid;
   std::uint8_t scan;
-  const char* special;  // specialKeys() name, or nullptr
-  const char* keypad;   // keypadKeys() name, or nullptr
+  const char* special;      // specialKeys() name, or nullptr
+  const char* keypad;       // keypadKeys() name, or nullptr
+  unsigned char fixed = 0;  // the character of a key that has the same one in every layout, or 0
+  KeyCode altKey = 0;       // what Alt gives on a keypad key whatever NumLock says, or 0
 };
 
 constexpr KeyPosition kPositions[] = {
@@ -38,9 +42,10 @@
     {33, 0x05, nullptr, nullptr}, {34, 0x06, nullptr, nullptr}, {35, 0x07, nullptr, nullptr},
     {36, 0x08, nullptr, nullptr}, {37, 0x09, nullptr, nullptr}, {38, 0x0A, nullptr, nullptr},
     {39, 0x0B, nullptr, nullptr},
-    // Enter, Esc, Backspace, Tab, Space (handled by their characters).
-    {40, 0x1C, nullptr, nullptr}, {41, 0x01, nullptr, nullptr}, {42, 0x0E, nullptr, nullptr},
-    {43, 0x0F, nullptr, nullptr}, {44, 0x39, nullptr, nullptr},
+    // Enter, Esc, Backspace, Tab, Space: the same character in every layout.
+    {40, 0x1C, nullptr, nullptr, 13}, {41, 0x01, nullptr, nullptr, 27},
+    {42, 0x0E, nullptr, nullptr, 8},  {43, 0x0F, nullptr, nullptr, 9},
+    {44, 0x39, nullptr, nullptr, ' '},
     // Punctuation: US - = [ ] \ (ISO #) ; ' ` , . / and the ISO key beside left Shift.
     {45, 0x0C, nullptr, nullptr}, {46, 0x0D, nullptr, nullptr}, {47, 0x1A, nullptr, nullptr},
     {48, 0x1B, nullptr, nullptr}, {49, 0x2B, nullptr, nullptr}, {50, 0x2B, nullptr, nullptr},
@@ -59,12 +64,27 @@
     {82, 0x48, "Up", nullptr},
     // Keypad: operators and Enter whatever NumLock says, digits as navigation without it.
     {84, 0x35, nullptr, "KP /"},     {85, 0x37, nullptr, "KP *"},   {86, 0x4A, nullptr, "KP -"},
-    {87, 0x4E, nullptr, "KP +"},     {88, 0x1C, nullptr, "KP Enter"},
+    {87, 0x4E, nullptr, "KP +"},     {88, 0x1C, nullptr, nullptr, 13},
     {89, 0x4F, "End", "KP 1"},       {90, 0x50, "Down", "KP 2"},    {91, 0x51, "PgDn", "KP 3"},
-    {92, 0x4B, "Left", "KP 4"},      {93, 0x4C, "Keypad 5", "KP 5"}, {94, 0x4D, "Right", "KP 6"},
+    // Alt + keypad 5 is the PC's Alt entry of code 5.
+    {92, 0x4B, "Left", "KP 4"},      {93, 0x4C, "Keypad 5", "KP 5", 0, 5},
+    {94, 0x4D, "Right", "KP 6"},
     {95, 0x47, "Home", "KP 7"},      {96, 0x48, "Up", "KP 8"},      {97, 0x49, "PgUp", "KP 9"},
     {98, 0x52, "Ins", "KP 0"},       {99, 0x53, "Del", "KP ,"},
 };
+
+// position() stops at the first row of a key, so each key has one row; and a row does not
+// contradict itself: a fixed character or names, and Alt's own KeyCode on the keypad alone.
+constexpr bool positionsConsistent() {
+  for (const auto& p : kPositions) {
+    if (p.fixed != 0 && (p.special || p.keypad)) return false;
+    if (p.altKey != 0 && !p.keypad) return false;
+    for (const auto& q : kPositions)
+      if (&q != &p && q.hid == p.hid) return false;
+  }
+  return true;
+}
+static_assert(positionsConsistent(), "a row of kPositions contradicts itself or stands twice");
 
 const KeyPosition* position(int hid) {
   for (const auto& p : kPositions)
@@ -98,6 +118,35 @@
 }
 
 bool textModifiersHeld(unsigned mods) { return (mods & (kModCtrl | kModAlt)) != 0; }
+
+// The press of a key with a name in keypadKeys(). Where the press gives the character itself,
+// the text input that follows is skipped: the keypad gives its character there too.
+KeyCode keypadPress(const KeyPosition& p, unsigned keyMods, bool numLock, SdlKeyState& state) {
+  if (p.altKey != 0 && (keyMods & kModAlt)) {
+    state.skipText = true;
+    return p.altKey;
+  }
+  const bool operatorKey = p.special == nullptr;
+  if (operatorKey || numLock) {
+    state.skipText = true;
+    return keypadKey(p.keypad);
+  }
+  return specialKey(p.special, keyMods);
+}
+
+// The press of a key that carries a character. sdlTextInput() drops control characters, so
+// those always come from the press; any other character comes as text input unless Ctrl or Alt
+// is held.
+KeyCode characterPress(const KeyPosition& p, unsigned keyMods) {
+  const bool control = p.fixed != 0 && p.fixed < 0x20;
+  if (!control && !textModifiersHeld(keyMods)) return 0;
+  const int mods = static_cast<int>(keyMods);
+  // Not through kCp437ToUnicode, which has the PC glyphs for the control characters.
+  if (p.fixed != 0) return modifiedKey(p.fixed, mods);
+  const unsigned char c = layoutCharacter(p.scan);
+  if (c == 0) return 0;
+  return modifiedKey(kCp437ToUnicode[c], mods);
+}
 
 }  // namespace
 
@@ -125,34 +174,9 @@
   const KeyPosition* p = position(hid);
   if (!p) return 0;
   const unsigned keyMods = mods & (kModShift | kModAlt | kModCtrl);
-  if (p->keypad) {
-    const bool operatorKey = p->special == nullptr;
-    if (hid == 88) return modifiedKey(13, static_cast<int>(keyMods));  // keypad Enter
-    if (hid == 93 && (mods & kModAlt)) {  // Alt + keypad 5: the PC's Alt entry of code 5
-      state.skipText = true;
-      return 5;
-    }
-    if (operatorKey || (mods & kModNumLock)) {
-      state.skipText = true;  // the keypad gives its character as text input too
-      return keypadKey(p->keypad);
-    }
-    return specialKey(p->special, keyMods);
-  }
+  if (p->keypad) return keypadPress(*p, keyMods, (mods & kModNumLock) != 0, state);
   if (p->special) return specialKey(p->special, keyMods);
-  switch (hid) {
-    case 40: return modifiedKey(13, static_cast<int>(keyMods));
-    case 41: return modifiedKey(27, static_cast<int>(keyMods));
-    case 42: return modifiedKey(8, static_cast<int>(keyMods));
-    case 43: return modifiedKey(9, static_cast<int>(keyMods));
-    case 44: return textModifiersHeld(mods) ? modifiedKey(32, static_cast<int>(keyMods)) : 0;
-    default: break;
-  }
-  // A character key: plain, its character comes as text input; with Ctrl or Alt, the letter
-  // of the German layout on that key decides.
-  if (!textModifiersHeld(mods)) return 0;
-  const unsigned char c = layoutCharacter(p->scan);
-  if (c == 0) return 0;
-  return modifiedKey(kCp437ToUnicode[c], static_cast<int>(keyMods));
+  return characterPress(*p, keyMods);
 }
 
 void sdlKeyUp(SdlKeyState& state, std::uint16_t sdlMod) { state.mods = modsFromSdl(sdlMod); }
